When two one-click logins for the same unregistered phone number reach the server together, both can find no account and both try to register it. One succeeds. The other is answered with 409 for a taken login, although the operator has confirmed its number and the account now exists. That request should log in to the account the other one has just created and get the normal login reply. If that account is already disabled it should get 403, and if it is deleted before the token is issued, 404. A taken login whose account cannot be found should stay a 409.

The flow in loginByPhoneNumber is a lookup followed by a creation. LoadByAccount(account) decides whether the number is known, and if it is not, SetUser registers it. Nothing holds the number between those two calls, so two requests for the same new number can both get a null UserPtr and both go on to SetUser. The second SetUser then reports the login as taken, and guardo::Assert(err) raises that error. The comment on that line already says what happens: a concurrent first login ends as its 409 reply.

That answer is wrong for this endpoint. A 409 makes sense where somebody chooses a login name and must pick another one, but here the login is the number that mobAuth has just returned for this very caller. The account that is in the way is the account the caller should be logged in to. A client that gets the 409 can only start over, and it probably needs a fresh operator token to do so. A double tap or an automatic resend on a slow connection is enough to cause this.

Take account "13800001234", unknown so far, with requests A and B. Under the present lines both lookups return null, A's SetUser creates the account with the name "用户1234", and A gets its token. B's SetUser returns the 409 error, Assert raises it, and B is refused. Under the new lines B sees that the login is taken, calls LoadByAccount("13800001234") again, finds A's account and receives a login reply for it. If the account has been disabled in the meantime, B gets 403 with um:user_disabled instead of 409.

SetUser can fail in other ways too: a refused property or a database failure. Those must still be raised, so I cannot treat every error as a lost race. The usermgr header documents the taken login as a 409 Reply, and restiva::internal::AsReply returns the Reply an error carries, or null. The small predicate loginTaken therefore checks for a carried reply whose Code is 409. I include restiva/internal/reply.h for it, since the file now uses that function directly.

The 409 reply also carries the existing id as its data, and reading it from there would be possible. I prefer a second LoadByAccount, because it asks the same question as the first lookup and does not depend on how the id is wrapped in the payload. This relies on the first miss not being remembered by the account cache. The header says SetUser drops the cached copies, so that is probably fine, but it is worth confirming when testing. Retrying the whole function is not an option, because it would call mobAuth again with a token that may be good for one use only. A lock around lookup and creation would cover only one process.

The account from the second lookup needs the same treatment as a known one: refuse it if Status is not 0, issue a token, and interpret the lapse. The present code already spells out the lapse handling twice, once for a known account and once for a new one, and the two differ only in what kGone means. A third copy would be easy to get wrong, so I move the common part into loginAs, which returns null for kGone and leaves that case to its caller. For a known account, null still means falling through to the creation. After the creation step, null still means 404 with um:unknown_user.

For a freshly created account this adds a Status check before issueToken. An account disabled that early already gets 403 through the lapse, with the same um:user_disabled text, so the answer is unchanged. An account that was created but cannot be loaded still raises the same message.

One more race remains possible: the login is taken, but the account has been deleted by the time of the second lookup. Then u stays null and Assert raises the 409 exactly as today. I do not loop to create it again, because creation and deletion chasing each other is rare and a bounded, plain answer is better. Also, issueToken ends the account's other live sessions, so whichever of A and B is issued last holds the live session. That is what two logins in succession do as well, so I leave it alone.

A test should start several first logins for one new number at the same time and expect each of them to get code 200, with a single account afterwards. Since every issue ends the previous session, it should not expect all the returned tokens to be live. The sequential cases deserve checks too: a known account, a disabled one with 403, and an unknown number with no default roles, which stays 404. An account deleted between lookup and issue should still be registered anew; detail::HoldIssues gives a test the point at which to delete it.

@@ -1,6 +1,7 @@
 // The phone-number one-click login: POST /api/login/mob.
 #include "base/format.h"
 #include "guardo/guardo.h"
+#include "restiva/internal/reply.h"
 #include "restiva/restiva.h"
 #include "usermgr/internal.h"
 #include "usermgr/outside/outside.h"
@@ -16,17 +17,32 @@
   return s;
 }
 
+// True for SetUser's refusal of a login that an account already holds.
+bool loginTaken(const base::Error& err) {
+  if (!err) return false;
+  const restiva::ReplyPtr refusal = restiva::internal::AsReply(err);
+  return refusal && refusal->Code == 409;
+}
+
+// The login reply for u, or 403 if the account is disabled. Null when the account was deleted
+// since it was loaded: the caller decides what that means.
+restiva::ReplyPtr loginAs(const user& u, const basilo::Localizer& ll, const std::string& account) {
+  if (u.Status != 0) return restiva::Refuse(403, ll("um:user_disabled", account));
+  auto [reply, lapse] = issueToken(u, ll, account);
+  if (lapse == Lapse::kGone) return nullptr;
+  // Any lapse other than kGone counts as disabled.
+  if (lapse != Lapse::kNone) return restiva::Refuse(403, ll("um:user_disabled", account));
+  return reply;
+}
+
 // The number that mobAuth returns becomes the account text. A known account gets a token, or 403
-// if it is disabled. An unknown number is registered with the default roles and then logged in.
+// if it is disabled. An unknown number is registered with the default roles and then logged in;
+// when a concurrent first login registers it first, that account is logged in to.
 restiva::ReplyPtr loginByPhoneNumber(const std::string& opToken, const std::string& op,
                                                const std::string& token, const basilo::Localizer& ll) {
   const std::string account = std::to_string(outside::mobAuth(detail::MobSettings(), opToken, op, token));
   if (UserPtr u = LoadByAccount(account)) {
-    if (u->Status != 0) return restiva::Refuse(403, ll("um:user_disabled", account));
-    auto [reply, lapse] = issueToken(*u, ll, account);
-    if (lapse == Lapse::kNone) return reply;
-    // Any lapse other than kGone counts as disabled; kGone falls through to the creation below.
-    if (lapse != Lapse::kGone) return restiva::Refuse(403, ll("um:user_disabled", account));
+    if (restiva::ReplyPtr reply = loginAs(*u, ll, account)) return reply;
     // Deleted since the lookup: the number is new now.
   }
   const Role roles = Settings().roles;
@@ -36,16 +52,19 @@
   // four characters or fewer is used whole.
   const std::string name = "用户" + account.substr(account.size() > 4 ? account.size() - 4 : 0);
   auto [rec, err] = SetUser(0, {"login", account, "name", name, "role", uint64_t(roles)});
-  guardo::Assert(err);  // a taken login (a concurrent first login) is its 409 reply
-  // The id comes from the returned record (0 if it is absent); an account that was created but
-  // cannot be loaded raises.
-  UserPtr u = LoadUser(rec.value("id", uint64_t(0)));
-  if (!u) guardo::Raise(base::Sprintf("account '%s' was created but cannot be loaded", {account}));
-  auto [reply, lapse] = issueToken(*u, ll, account);
-  // The new account may be deleted or disabled before its first token: kGone answers 404 and any
-  // other lapse 403.
-  if (lapse == Lapse::kGone) return restiva::Refuse(404, ll("um:unknown_user"));
-  if (lapse != Lapse::kNone) return restiva::Refuse(403, ll("um:user_disabled", account));
+  UserPtr u;
+  // A concurrent first login took the number since the lookup: its account is the one to use.
+  if (loginTaken(err)) u = LoadByAccount(account);
+  if (!u) {
+    guardo::Assert(err);  // a taken login whose account is not found is its 409 reply
+    // The id comes from the returned record (0 if it is absent); an account that was created but
+    // cannot be loaded raises.
+    u = LoadUser(rec.value("id", uint64_t(0)));
+    if (!u) guardo::Raise(base::Sprintf("account '%s' was created but cannot be loaded", {account}));
+  }
+  restiva::ReplyPtr reply = loginAs(*u, ll, account);
+  // The account may be deleted again before its token is issued.
+  if (!reply) return restiva::Refuse(404, ll("um:unknown_user"));
   return reply;
 }
 
